The hand-worked frame conversion examples exercise only `ConvertFrame`. `ConvertFrameByPixels`, the reference it must match, is compared only with `ConvertFrame` on random input, so a mistake common to both would pass. Several examples also look at just a few pixels of the image.

Hold both conversions to the same hand-worked images, checking size and every pixel, with failures saying which conversion and pixel is wrong. Also cover two-bit rectangles that start inside a byte, two-bit pixels outside the surface, and empty or inverted rectangles at each depth. No existing check may be lost.

The conversion examples in these tests share one pattern. Most build a small buffer, call `ConvertFrame`, assert the width and perhaps the height, and then read selected pixels through `image.at`. The expected colours are worked out by hand, which makes these examples the only independent statement of what a frame should look like.

`ConvertFrameByPixels` does not benefit from any of that. It is declared as the straightforward conversion that `ConvertFrame`'s rows must match, and the test that brings it in is `RowsMatchThePixelByPixelConversion`, which works on random data. That comparison is strong against a slip in one of the two functions, but it says nothing when both are wrong in the same way. The two probably share some notion of paper colour and bit order, so a common mistake is plausible.

The hand-worked examples do catch a shared mistake, but only through `ConvertFrame` and only in the pixels they read. If someone changes the reference function, the only signal is a mismatch in the random comparison, which does not tell which side is right. Running the same examples through both functions settles that directly.

The second weakness is partial checking. In the six-bit test, both images are eight pixels wide, but only pixels 0 to 3 are examined. In the ink test, pixels 2 to 6 are never read. In the test for pixels outside the surface, the one-bit image is 4 x 2 and only four of its eight pixels are checked, while the six-bit image is ten wide and three are checked.

The bytes 01 23 45 followed by three zero bytes show the effect. They are converted with background 63, which is white, and the colours are 0, 18, 13, 5 and then four zeros. Today a conversion that lets the background show through in pixels 4 to 7 passes, because nobody looks there. With the whole row expected, those four pixels have to be `kBlack`, and white in any of them fails with its coordinates.

I want one helper, `ExpectImage`, that takes the buffer, the rectangle, the format and the expected colours as rows. It runs both conversions, asserts the width, the height and the length of `pixels`, and then compares every pixel. The size assertions come first because `at` indexes straight into the vector, and a wrongly sized image must not be read out of range.

The alternative is to leave the examples alone and repeat each one for the reference function. That doubles every list of `image.at` lines and still leaves the unread pixels unread. A parameterised gtest fixture over the two functions is another option, but it changes the test names and adds structure to examples that are otherwise a few lines each. A loop over two function pointers of the same type is enough.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the example's. I make up for that with `SCOPED_TRACE`, which carries the name of the conversion, the four rectangle coordinates and the bit depth, and each pixel comparison adds its position. Together with the test name, that identifies the failing call even where one test makes several, except in `SixBitPixelsRunOnAcrossBytes`, whose two calls share the same rectangle and depth. A wrong size stops the helper at once, so if `ConvertFrame` has the wrong size, the reference is not examined in that call. I accept that, since the test has failed by then anyway.

Expected images are plain vectors of `Rgb`, so colours such as `ExpandColour(18)` fit in without inventing a letter for each one. An image without pixels is expressed as no rows at all, and the helper then expects width 0 and height 0. This matches the present expectation for empty rectangles, where both dimensions are zero even if only one axis is empty.

The empty-rectangle test runs at one bit a pixel only. I extend it to depths 1, 2 and 6, which needs a 12-byte buffer for 8 x 2 pixels at the deepest setting. I also add rectangles inverted on a single axis, `{5, 0, 3, 1}` and `{0, 1, 7, -1}`, beside the existing marker that is inverted on both. The header documents an empty image for empty and inverted rectangles alike, so these expectations follow from the contract.

At two bits a pixel, the one example starts at column 0 of a single row, so it does not pin down by hand where a row starts or how a partial byte is entered. I add a surface of 8 x 2 whose first row is zero and whose second row is 0x1B 0xE4, that is, the values 0 1 2 3 3 2 1 0. The rectangle from (3, 1) to (6, 1) must give white, white, `kGrey170`, `kGrey85`. Reading the first row by mistake gives black everywhere, and starting at the byte boundary gives 0 1 2 3, so either error is caught.

The paper outside the surface is checked today at one and six bits. The header says that it is white at two bits as well, so I add eight black two-bit pixels with background 12 and a rectangle from (-1, -1) to (8, 0). The upper row must be entirely white, and the lower one must be white, eight times black, white. Green anywhere means that the background leaks into a depth where it does not belong, and the negative top covers a row above the surface.

For the six-bit pixel at (1, 1), I keep the existing 2 x 1 rectangle and also convert the whole surface. The comment in that test already says that every other pixel is 0, but nothing verifies it. The full 8 x 2 image, black except for one white pixel, does so, and it shows that the pixel is found at the right place from two different origins.

No existing expectation goes away: each colour asserted today appears at the same position in the new rows, and the sizes follow from the shape of those rows. The random comparison keeps its job, and I only reword its comment to say that the reference is itself held to hand-computed colours. Only tests change, so the program behaves as before, and the new expectations rest on the documented contract and on the examples already there.

@@ -12,6 +12,32 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey85{85, 85, 85};
 constexpr Rgb kGrey170{170, 170, 170};
+
+// Expected colours, row by row from the top; no rows at all stand for an empty image.
+using Rows = std::vector<std::vector<Rgb>>;
+
+// Converts rect of buffer row by row and pixel by pixel and checks the size and every pixel of both
+// images against expected, so that the reference conversion is held to the same examples.
+void ExpectImage(const std::vector<uint8_t>& buffer, const DirtyRect& rect,
+                 const FrameFormat& format, const Rows& expected) {
+    const int height = static_cast<int>(expected.size());
+    const int width = expected.empty() ? 0 : static_cast<int>(expected[0].size());
+    for (const auto convert : {&ConvertFrame, &ConvertFrameByPixels}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (convert == &ConvertFrame ? "ConvertFrame" : "ConvertFrameByPixels")
+                     << " of {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                     << rect.bottom << "} at depth " << format.bits_per_pixel);
+        const FrameImage image = convert(buffer.data(), rect, format);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image.at(x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 TEST(ExpandColour, SpreadsEachChannelLevelOverTheFullRange) {
     EXPECT_EQ(ExpandColour(48), (Rgb{255, 0, 0}));
@@ -49,79 +75,64 @@
     const std::vector<uint8_t> buffer{0x80, 0x00};
     DirtyRect r{8, 2, 0, 0};
     FixInvertedRect(r);
-    const FrameImage image = ConvertFrame(buffer.data(), r, {8, 2, 1, 0, 0});
-    ASSERT_EQ(image.width, 1);
-    ASSERT_EQ(image.height, 1);
-    EXPECT_EQ(image.at(0, 0), kBlack);
+    ExpectImage(buffer, r, {8, 2, 1, 0, 0}, {{kBlack}});
 }
 
 TEST(ConvertFrame, EmptyRectanglesGiveEmptyImages) {
-    const std::vector<uint8_t> buffer(2, 0xFF);
-    for (const DirtyRect r : {DirtyRect{5, 0, 4, 1}, DirtyRect{0, 1, 7, 0}, DirtyRect{8, 2, 0, 0}}) {
-        const FrameImage image = ConvertFrame(buffer.data(), r, {8, 2, 1, 0, 0});
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_TRUE(image.pixels.empty());
+    // 8 x 2 with bytes enough for six bits a pixel; the last three rectangles are inverted.
+    const std::vector<uint8_t> buffer(12, 0xFF);
+    for (const DirtyRect r : {DirtyRect{5, 0, 4, 1}, DirtyRect{0, 1, 7, 0}, DirtyRect{8, 2, 0, 0},
+                              DirtyRect{5, 0, 3, 1}, DirtyRect{0, 1, 7, -1}}) {
+        for (const int depth : {1, 2, 6}) ExpectImage(buffer, r, {8, 2, depth, 0, 0}, {});
     }
 }
 
 TEST(ConvertFrame, OneBitPixelsAreInkOnWhitePaper) {
     // 16 x 2: row 0 is 0xFF 0x00, row 1 all clear.
     const std::vector<uint8_t> buffer{0xFF, 0x00, 0x00, 0x00};
-    const FrameImage image = ConvertFrame(buffer.data(), {0, 0, 15, 1}, {16, 2, 1, 0, 0});
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 2);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(image.at(x, 0), x < 8 ? kBlack : kWhite) << x;
-        EXPECT_EQ(image.at(x, 1), kWhite) << x;
-    }
+    Rows expected(2, std::vector<Rgb>(16, kWhite));
+    for (int x = 0; x < 8; ++x) expected[0][x] = kBlack;
+    ExpectImage(buffer, {0, 0, 15, 1}, {16, 2, 1, 0, 0}, expected);
 }
 
 TEST(ConvertFrame, OneBitFramesShowInTheDrawingsInkOverAnyBackground) {
     // Ink 48 is red; the background never shows at one bit a pixel: clear pixels are white.
     const std::vector<uint8_t> buffer{0x81};
-    const FrameImage image = ConvertFrame(buffer.data(), {0, 0, 7, 0}, {8, 1, 1, 21, 48});
-    EXPECT_EQ(image.at(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(image.at(1, 0), kWhite);
-    EXPECT_EQ(image.at(7, 0), (Rgb{255, 0, 0}));
+    const Rgb red{255, 0, 0};
+    ExpectImage(buffer, {0, 0, 7, 0}, {8, 1, 1, 21, 48},
+                {{red, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, red}});
 }
 
 TEST(ConvertFrame, AnAllClearOneBitFrameIsWhite) {
     const std::vector<uint8_t> buffer(4 * 3, 0);
-    const FrameImage image = ConvertFrame(buffer.data(), {0, 0, 31, 2}, {32, 3, 1, 0, 0});
-    ASSERT_EQ(image.pixels.size(), 96u);
-    for (const Rgb& p : image.pixels) EXPECT_EQ(p, kWhite);
+    ExpectImage(buffer, {0, 0, 31, 2}, {32, 3, 1, 0, 0}, Rows(3, std::vector<Rgb>(32, kWhite)));
 }
 
 TEST(ConvertFrame, TwoBitValuesAreGreyLevels) {
     // 0x1B = 00 01 10 11: black, dark grey, light grey, white.
     const std::vector<uint8_t> buffer{0x1B, 0x00};
-    const FrameImage image = ConvertFrame(buffer.data(), {0, 0, 7, 0}, {8, 1, 2, 0, 0});
-    ASSERT_EQ(image.width, 8);
-    EXPECT_EQ(image.at(0, 0), kBlack);
-    EXPECT_EQ(image.at(1, 0), kGrey85);
-    EXPECT_EQ(image.at(2, 0), kGrey170);
-    EXPECT_EQ(image.at(3, 0), kWhite);
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(image.at(x, 0), kBlack);
+    ExpectImage(buffer, {0, 0, 7, 0}, {8, 1, 2, 0, 0},
+                {{kBlack, kGrey85, kGrey170, kWhite, kBlack, kBlack, kBlack, kBlack}});
+}
+
+TEST(ConvertFrame, TwoBitRectanglesMayStartInsideAByte) {
+    // 8 x 2: row 0 is all 0, row 1 is 1B E4 = 0 1 2 3 3 2 1 0; the rectangle takes x 3..6 of row 1.
+    const std::vector<uint8_t> buffer{0x00, 0x00, 0x1B, 0xE4};
+    ExpectImage(buffer, {3, 1, 6, 1}, {8, 2, 2, 0, 0}, {{kWhite, kWhite, kGrey170, kGrey85}});
 }
 
 TEST(ConvertFrame, SixBitPixelsRunOnAcrossBytes) {
     // FC 0F C0 = 111111 000000 111111 000000.
     const std::vector<uint8_t> white_black{0xFC, 0x0F, 0xC0, 0, 0, 0};
-    FrameImage image = ConvertFrame(white_black.data(), {0, 0, 7, 0}, {8, 1, 6, 0, 0});
-    ASSERT_EQ(image.width, 8);
-    EXPECT_EQ(image.at(0, 0), kWhite);
-    EXPECT_EQ(image.at(1, 0), kBlack);
-    EXPECT_EQ(image.at(2, 0), kWhite);
-    EXPECT_EQ(image.at(3, 0), kBlack);
+    ExpectImage(white_black, {0, 0, 7, 0}, {8, 1, 6, 0, 0},
+                {{kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack}});
 
     // 01 23 45 = 000000 010010 001101 000101: 0, 18, 13, 5, the middle two across byte bounds.
+    // The zero pixels after them are black, not the white background.
     const std::vector<uint8_t> mixed{0x01, 0x23, 0x45, 0, 0, 0};
-    image = ConvertFrame(mixed.data(), {0, 0, 7, 0}, {8, 1, 6, 63, 0});
-    EXPECT_EQ(image.at(0, 0), ExpandColour(0));
-    EXPECT_EQ(image.at(1, 0), ExpandColour(18));
-    EXPECT_EQ(image.at(2, 0), ExpandColour(13));
-    EXPECT_EQ(image.at(3, 0), ExpandColour(5));
+    ExpectImage(mixed, {0, 0, 7, 0}, {8, 1, 6, 63, 0},
+                {{ExpandColour(0), ExpandColour(18), ExpandColour(13), ExpandColour(5),
+                  kBlack, kBlack, kBlack, kBlack}});
 }
 
 TEST(ConvertFrame, SixBitPixelsCountRowByRow) {
@@ -130,40 +141,34 @@
     std::vector<uint8_t> buffer(12, 0);
     buffer[6] = 0x03;
     buffer[7] = 0xF0;
-    const FrameImage image = ConvertFrame(buffer.data(), {1, 1, 2, 1}, {8, 2, 6, 0, 0});
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 1);
-    EXPECT_EQ(image.at(0, 0), kWhite);
-    EXPECT_EQ(image.at(1, 0), kBlack);
+    ExpectImage(buffer, {1, 1, 2, 1}, {8, 2, 6, 0, 0}, {{kWhite, kBlack}});
+    Rows surface(2, std::vector<Rgb>(8, kBlack));
+    surface[1][1] = kWhite;
+    ExpectImage(buffer, {0, 0, 7, 1}, {8, 2, 6, 0, 0}, surface);
 }
 
 TEST(ConvertFrame, ImagePixelZeroIsTheRectanglesTopLeft) {
     // 16 x 2 at one bit: only (9, 1) set, in byte 3 = row 1, bits of x 8..15, mask 0x40.
     const std::vector<uint8_t> buffer{0, 0, 0, 0x40};
-    const FrameImage image = ConvertFrame(buffer.data(), {9, 1, 12, 1}, {16, 2, 1, 0, 0});
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 1);
-    EXPECT_EQ(image.at(0, 0), kBlack);
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(image.at(x, 0), kWhite);
+    ExpectImage(buffer, {9, 1, 12, 1}, {16, 2, 1, 0, 0}, {{kBlack, kWhite, kWhite, kWhite}});
 }
 
 TEST(ConvertFrame, PixelsOutsideTheSurfaceKeepThePaper) {
     // A rectangle reaching past the 8 x 1 surface reads nothing beyond the buffer.
     const std::vector<uint8_t> one_bit{0xFF};
-    FrameImage image = ConvertFrame(one_bit.data(), {6, 0, 9, 1}, {8, 1, 1, 0, 0});
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.at(0, 0), kBlack);
-    EXPECT_EQ(image.at(1, 0), kBlack);
-    EXPECT_EQ(image.at(2, 0), kWhite);
-    EXPECT_EQ(image.at(0, 1), kWhite);
+    ExpectImage(one_bit, {6, 0, 9, 1}, {8, 1, 1, 0, 0},
+                {{kBlack, kBlack, kWhite, kWhite}, {kWhite, kWhite, kWhite, kWhite}});
+
+    // 8 black pixels; the paper is white at two bits, whatever the background.
+    const std::vector<uint8_t> two_bit(2, 0);
+    Rows expected(2, std::vector<Rgb>(10, kWhite));
+    for (int x = 1; x < 9; ++x) expected[1][x] = kBlack;
+    ExpectImage(two_bit, {-1, -1, 8, 0}, {8, 1, 2, 12, 0}, expected);
 
     const std::vector<uint8_t> six_bit(6, 0);  // 8 pixels of colour 0 on background 12
-    image = ConvertFrame(six_bit.data(), {-1, 0, 8, 0}, {8, 1, 6, 12, 0});
-    ASSERT_EQ(image.width, 10);
-    EXPECT_EQ(image.at(0, 0), ExpandColour(12));
-    EXPECT_EQ(image.at(1, 0), kBlack);
-    EXPECT_EQ(image.at(9, 0), ExpandColour(12));
+    expected.assign(1, std::vector<Rgb>(10, kBlack));
+    expected[0][0] = expected[0][9] = ExpandColour(12);
+    ExpectImage(six_bit, {-1, 0, 8, 0}, {8, 1, 6, 12, 0}, expected);
 }
 
 }  // namespace
@@ -172,8 +177,9 @@
 namespace kova {
 namespace {
 
-// Row by row conversion gives the image of the pixel-by-pixel one: random buffers at every depth,
-// rectangles inside, across and beyond the surface's edges, on odd columns.
+// Row by row conversion gives the image of the pixel-by-pixel one, which the examples above hold to
+// hand-computed colours: random buffers at every depth, rectangles inside, across and beyond the
+// surface's edges, on odd columns.
 TEST(ConvertFrame, RowsMatchThePixelByPixelConversion) {
     std::mt19937 random(20261225);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
